The access key tests repeat their scaffolding. Both tests that press access keys show the form, declare a Clicks string, attach the logging to it and focus txtInner by hand, and each spells out the key press and its Alt mask. The table of cases also carries a function pointer and three lambdas, although those rows only hide or disable one named control. Please give these tests one shared starting point and one way to press a key with Alt, and let the rows state their precondition as plain data. The keys pressed and the expected focus and Clicks must stay as they are, so that the cases are easier to read and extend.

Both tests that press access keys begin with the same steps: a ShownHarness, an empty clicks string, a call to LogClicks that ties the two together, and a Focus on txtInner. The steps are short, but they depend on each other. LogClicks takes the string by reference and stores that reference in the Click handlers, so every test has to own a string that fits the harness it created. A new test has to copy all of this correctly before it says anything about access keys.

The natural owner of the string is the harness itself. I derive AccessKeyHarness from ShownHarness, give it a clicks member, and bind the four Click handlers in its constructor, capturing this instead of a separate reference. Lifetime stays safe: a derived member is destroyed before the base, just as the local string, declared after the harness, is destroyed before it now. The harness types are not copyable, so the captured pointer cannot end up referring to a different object.

I considered turning the suite into a gtest fixture. That suits the cancelled-key test, but the table test needs a fresh form for each row, and a fixture gives one object per test. Without a fresh form, focus, disabled controls and logged Clicks would leak from one row into the next. gtest also does not allow TEST and TEST_F to share a suite name, so the caption parsing test would have to change although it needs no form. A plain struct created wherever it is needed avoids both problems.

The second repetition is the key press. The table loop calls forms::user::KeyDown on the focused control with kAlt, while the other test calls it on inner and combines kAlt with the Control or Shift mask. A PressAlt member that takes the key and optional further shift masks covers both uses. With the mask applied inside it, the kAlt constant has no use left and can go. The combined value is computed as an int, so I cast it back to int16_t explicitly, because the extra mask is no longer a compile-time constant there.

PressAlt sends the key to the control that has the focus, as the table loop already does. In the cancelled-key test this differs slightly from naming inner, because user::KeyDown focuses its control before pressing the key. At present, if the cancelled A wrongly moved the focus, the following press on inner would pull the focus back before the check. With PressAlt the second press goes wherever the focus really is, so a stray move is not repaired in between. When the code behaves correctly, the focus is still on inner and both forms send the same keys to the same control.

The third awkward part is the before member. It is a function pointer, so a row could do anything, yet the three rows that use it call SetVisible(false) on optB, SetEnabled(false) on fraMain and SetEnabled(false) on chkFlag. Two optional names, hidden and disabled, say the same thing as data, and the loop applies them. Both default to nullptr, so the rows without a precondition stay as they are. A pointer to the setter would also work, but it is harder to read in a table than a name in a field called disabled.

One ordering detail changes. Today the precondition runs first and the Focus on txtInner follows; with the focus set in the constructor, the control is hidden or disabled while txtInner already has the focus. None of the three controls is txtInner or contains it: in the test form it stands in fraInner inside fraOther. The application moves the focus on only when the changed control, or something inside it, has the focus, so txtInner keeps it in each of these rows. The starting state for the first key is therefore the same.

Take the row that presses G with chkFlag disabled. Under the present lines the lambda disables chkFlag, txtInner is focused, and Alt+G leaves the focus on cmdGo with "cmdGo " logged. Under the new lines txtInner is focused first, the loop disables chkFlag by name, and PressAlt('G') sends the same key code with the same mask of 4, so cmdGo and "cmdGo " are still expected. In the cancelled-key test, B with Alt and Control still carries a shift of 6, and B with Alt and Shift still carries 5.

What must stay pinned down is what these tests already check: where the focus is after every key, which Clicks were raised, that a cancelled A and an AltGr B leave both alone, and that Shift with Alt still selects optB. All of those expectations keep their values, and only the string they compare moves to h.clicks. The table still builds a new harness in every iteration, so each row starts with an empty log.

The comment above the table speaks of what was done beforehand, which is vaguer than the fields now are, so I make it name the control hidden or disabled. The new struct gets a comment giving its starting state, including the focus in txtInner, because the tests no longer say that themselves. I keep the inner reference in the cancelled-key test, since it still binds the KeyDown handler and is compared with the focused control.

@@ -14,14 +14,24 @@
 namespace nvrandom::forms_test {
 namespace {
 
-constexpr int16_t kAlt = forms::keys::kAltMask;
+// The test form shown, the focus in txtInner, and the Clicks of the controls that have access
+// keys logged.
+struct AccessKeyHarness : ShownHarness {
+  AccessKeyHarness() {
+    for (const char* name : {"optA", "optB", "chkFlag", "cmdGo"}) {
+      C(name).events.Click = [this, name] { clicks += std::string(name) + " "; };
+    }
+    forms::user::Focus(C("txtInner"));
+  }
 
-// The Clicks of the controls that have access keys, as "NAME ".
-void LogClicks(Harness& h, std::string& clicks) {
-  for (const char* name : {"optA", "optB", "chkFlag", "cmdGo"}) {
-    h.C(name).events.Click = [&clicks, name] { clicks += std::string(name) + " "; };
+  // Presses `key` with Alt, and the shift keys of `more`, on the control that has the focus.
+  void PressAlt(char key, int16_t more = 0) {
+    const auto shift = static_cast<int16_t>(forms::keys::kAltMask | more);
+    forms::user::KeyDown(*app.Focused(), key, shift);
   }
-}
+
+  std::string clicks;  // each as "NAME "
+};
 
 TEST(AccessKeys, TheMarkedLetter) {
   const std::pair<const char*, char> cases[] = {
@@ -32,60 +42,53 @@
 }
 
 // Each row: from txtInner's focus, the keys pressed with Alt; where the focus is after each, the
-// Clicks raised, and what was done beforehand.
+// Clicks raised, and the control hidden or disabled beforehand.
 TEST(AccessKeys, ActOnTheMarkedControl) {
   struct Case {
     const char* what;
     const char* keys;
     const char* focus;  // after each key
     const char* clicks;
-    void (*before)(Harness&) = nullptr;
+    const char* hidden = nullptr;
+    const char* disabled = nullptr;
   };
   const Case cases[] = {
       {"a frame leads to its first tab stop", "M", "txtName", ""},
       {"an option button is selected", "A", "optA", "optA "},
       {"a repeated key only moves on among its controls, wrapping", "GGG", "cmdGo chkFlag cmdGo",
        ""},
-      {"a hidden control does not answer", "B", "txtInner", "",
-       [](Harness& h) { h.C("optB").SetVisible(false); }},
-      {"nor does a control in a disabled frame", "A", "txtInner", "",
-       [](Harness& h) { h.C("fraMain").SetEnabled(false); }},
+      {"a hidden control does not answer", "B", "txtInner", "", "optB"},
+      {"nor does a control in a disabled frame", "A", "txtInner", "", nullptr, "fraMain"},
       {"a key no caption marks does nothing", "Z", "txtInner", ""},
-      {"the only control left with a key is pressed", "G", "cmdGo", "cmdGo ",
-       [](Harness& h) { h.C("chkFlag").SetEnabled(false); }},
+      {"the only control left with a key is pressed", "G", "cmdGo", "cmdGo ", nullptr, "chkFlag"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
-    ShownHarness h;
-    std::string clicks;
-    LogClicks(h, clicks);
-    if (row.before != nullptr) row.before(h);
-    forms::user::Focus(h.C("txtInner"));
+    AccessKeyHarness h;
+    if (row.hidden != nullptr) h.C(row.hidden).SetVisible(false);
+    if (row.disabled != nullptr) h.C(row.disabled).SetEnabled(false);
     std::string seen;
     for (const char* key = row.keys; *key != '\0'; ++key) {
-      forms::user::KeyDown(*h.app.Focused(), *key, kAlt);
+      h.PressAlt(*key);
       seen += (seen.empty() ? "" : " ") + h.app.Focused()->Name();
     }
     EXPECT_EQ(seen, row.focus);
-    EXPECT_EQ(clicks, row.clicks);
+    EXPECT_EQ(h.clicks, row.clicks);
   }
 }
 
 // The key is the focused control's first: a KeyDown handler that cancels it, or Control with
 // Alt (AltGr, which types characters), leaves the captions alone.
 TEST(AccessKeys, ACancelledKeyOrAltGrIsNoAccessKey) {
-  ShownHarness h;
-  std::string clicks;
-  LogClicks(h, clicks);
+  AccessKeyHarness h;
   forms::Control& inner = h.C("txtInner");
-  forms::user::Focus(inner);
   inner.events.KeyDown = [](int16_t& key, int16_t&) { key = key == 'A' ? 0 : key; };
-  forms::user::KeyDown(inner, 'A', kAlt);
-  forms::user::KeyDown(inner, 'B', kAlt | forms::keys::kCtrlMask);
+  h.PressAlt('A');
+  h.PressAlt('B', forms::keys::kCtrlMask);
   EXPECT_EQ(h.app.Focused(), &inner);
-  EXPECT_EQ(clicks, "");
-  forms::user::KeyDown(inner, 'B', kAlt | forms::keys::kShiftMask);
-  EXPECT_EQ(clicks, "optB ");
+  EXPECT_EQ(h.clicks, "");
+  h.PressAlt('B', forms::keys::kShiftMask);
+  EXPECT_EQ(h.clicks, "optB ");
 }
 
 }  // namespace
